The time range tests accept helpers that are wrong. The union table has no row where the range that starts first also ends last, so a union that takes the end of the later-starting range passes. Likewise, `CMTimeRangeFromTimeToTime` is never checked with ends in order. Please extend the tables so that such mistakes fail: rounded durations and all four range makers, unusual pairs of ends, negative offsets and endless ranges, contained and touching ranges, a range wholly behind the one it must fit, and sample strings of either sign. Expectations already in place must keep holding.

These tests compare helpers with tables of expected results, so they are only as strong as their rows. I look for wrong implementations that would pass today. The weakness is in the choice of inputs, not in the expected values, which agree with the contracts of the helpers. So I keep each expectation and add inputs that separate a correct helper from a plausible wrong one.

The clearest gap is in the union table. Its rows join `R(1, 3)` with `R(2, 5)`, `R(8, 9)` with `R(2, 5)`, `R(2, 5)` with an endless range from 3, and `R(2, 5)` with a range whose start is invalid. In each numeric or endless row, the range that starts later also ends later. A union that takes the earlier start and the end of the later-starting range gives the expected result there. The invalid row does not catch it either, because an invalid start sorts last in `CMTimeCompare` and its end is invalid, as expected.

With `R(1, 9)` and `R(2, 5)` the difference shows. The correct union is `R(1, 9)`, a duration of 8. The faulty version takes the end 5 and gives `R(1, 5)`, a duration of 4. The loop already tries both orders, so one row covers the contained range as either argument. I also add two ranges with the same start, two that touch at 3, and a range over all time joined with a finite one.

The two offset helpers have one expectation each, both with `R(1, 3)` and an offset of 1/2. That does not show what a negative offset does, nor that a duration that is not numeric survives the move. A table with one result for adding and one for subtracting suits this well, since the two are mirror images. For an offset of -1/2, adding gives a start of 1/2 and subtracting gives 3/2, with the duration staying 2. For the endless range from 1, the start moves in the same way and the duration stays `forever`.

For ranges made from their ends, the current table checks only `KV_CMTimeRangeMakeWithStartEnd`. `CMTimeRangeFromTimeToTime` has two separate expectations: one with the end before the start, and one with a start of negative infinity. Neither has two finite ends in order, which is the ordinary use. I put both functions in one table with a result column for each, because the interesting point is where they agree and where they differ.

The ends 3 and 1 show the difference: the first function gives an empty range at 3, the second a duration of -2. With a start of 1 and an end of negative infinity, the first again gives a zero duration and the second negative infinity. A start of positive infinity with an end of 1 behaves in the same way. Ends of 1/2 and 2/3 agree in both columns on a duration of 1/6, which also exercises a common timescale that neither argument has.

Merging the two separate expectations into the table must not lose either of them. The pair 3 and 1 is already a row, so its second column takes over the negative duration. The pair of negative infinity and 1 is not a row today, because the existing open-start row ends at 5. I therefore keep the row for 5 and add one for 1, where the first function must start at 1 - 31536000 and last 31536000 seconds.

In the maker table, the contract says that the fields are reduced only where the end would be rounded though neither argument is. The visible row with a rounded start covers one half of that condition. A helper that looked only at the flags of the start would still reduce 500000000/1000000000 to 1/2 when the duration is the rounded argument. A row with the rounded bit on 1001/30000 instead expects both fields unchanged, as the contract requires.

The loop over that table calls `CMTimeRangeMake` and `CMTimeRangeSaferMake`. The first of the two long names has only a plain case, and `VexTimeDO_NOT_USE_THIS_ItsToNotGetSpewRangeMake` is not called there. All four are declared to give the same result, so they all belong in the loop. I leave the plain case below it alone: it states its inputs and result directly and costs nothing.

The adjustment table fits ranges into `R(10, 20)`. The rows beside the new ones start at 5, 12 and 19, so they start either before the outer range or inside it. A range wholly behind it is a different situation, because a helper that cuts before it moves would leave nothing of `R(25, 28)`. The correct result is `R(17, 20)`, since the range keeps its length of 3 and is moved back until it ends at 20. An empty range at 25 with a minimum of 3 must give the same.

I also want the limits of that helper fixed. `R(12, 15)` with a minimum of 3 is exactly long enough, and `R(10, 20)` with a minimum of 10 exactly fills the outer range, so both must come back unchanged.

For printing, `VexTimeToSampleString` is checked with a positive time and `VexTimeCopySampleString` with a negative one, although both are declared to be the same. Swapping the signs closes that gap: 352/100 must give 105 and -352/100 must give -105 through the other name as well. The existing range string has both ends inside a frame, so I add one whose ends fall on frame boundaries. A start of 1001/30000 and a duration of 2002/30000 end at 3003/30000, which is exactly frame 3, and the text must be `[1,3)`.

I avoid expectations that the contracts leave open, such as the union with an empty range outside the other one, or an invalid start combined with a numeric end. The remaining values follow from the documented arithmetic, and comparison stays field by field, so timescales and flags count too. Only test inputs and expected results change, so no caller of the library can notice anything.

@@ -32,13 +32,20 @@
         {T(500000000, 1000000000, rounded),
          T(1001, 30000),
          {T(500000000, 1000000000, rounded), T(1001, 30000)}},
+        {T(500000000, 1000000000),
+         T(1001, 30000, rounded),
+         {T(500000000, 1000000000), T(1001, 30000, rounded)}},
         // Meant: the trial sum is that of the arguments, a negative duration among them.
         {T(500000000, 1000000000), T(-1001, 30000), {T(1, 2), kCMTimeZero}},
     };
     for (Row const& row : rows) {
-        // CMTimeRangeMake and CMTimeRangeSaferMake must give the same range on every row.
+        // All four names must give the same range on every row.
         EXPECT_EQ(CMTimeRangeMake(row.start, row.duration), row.range);
         EXPECT_EQ(CMTimeRangeSaferMake(row.start, row.duration), row.range);
+        EXPECT_EQ(CMTimeDO_NOT_USE_THIS_ItsToNotGetSpewRangeSaferMake(row.start, row.duration),
+                  row.range);
+        EXPECT_EQ(VexTimeDO_NOT_USE_THIS_ItsToNotGetSpewRangeMake(row.start, row.duration),
+                  row.range);
     }
     // The function with this name as it stands gives the same result as the others for a plain
     // case.
@@ -49,23 +56,26 @@
 {
     struct Row {
         CMTime start, end;
-        CMTimeRange range;
+        // From KV_CMTimeRangeMakeWithStartEnd, and from CMTimeRangeFromTimeToTime.
+        CMTimeRange range, asGiven;
     } const rows[] = {
-        {T(1, 2), T(3, 4), {T(1, 2), T(1, 4)}},
-        {T(3, 1), T(1, 1), {T(3, 1), kCMTimeZero}},
-        {before,
-         T(5, 1),
-         {T(5 - 31536000, 1), T(31536000, 1)}}, // meant: an open start is a year long
-        {before, forever, {before, forever}},
-        {T(1, 1), forever, {T(1, 1), forever}},
-        {T(1, 1), invalid, {T(1, 1), invalid}},
+        {T(1, 2), T(3, 4), {T(1, 2), T(1, 4)}, {T(1, 2), T(1, 4)}},
+        {T(1, 2), T(2, 3), {T(1, 2), T(1, 6)}, {T(1, 2), T(1, 6)}},
+        // The end is earlier: the first gives an empty range, the second a negative duration.
+        {T(3, 1), T(1, 1), {T(3, 1), kCMTimeZero}, {T(3, 1), T(-2, 1)}},
+        {T(1, 1), before, {T(1, 1), kCMTimeZero}, {T(1, 1), before}},
+        {forever, T(1, 1), {forever, kCMTimeZero}, {forever, before}},
+        // Meant: an open start is a year long in the first, and stays open in the second.
+        {before, T(5, 1), {T(5 - 31536000, 1), T(31536000, 1)}, {before, forever}},
+        {before, T(1, 1), {T(1 - 31536000, 1), T(31536000, 1)}, {before, forever}},
+        {before, forever, {before, forever}, {before, forever}},
+        {T(1, 1), forever, {T(1, 1), forever}, {T(1, 1), forever}},
+        {T(1, 1), invalid, {T(1, 1), invalid}, {T(1, 1), invalid}},
     };
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         EXPECT_EQ(KV_CMTimeRangeMakeWithStartEnd(row.start, row.end), row.range);
-    // CMTimeRangeFromTimeToTime keeps the negative duration.
-    EXPECT_EQ(CMTimeRangeFromTimeToTime(T(3, 1), T(1, 1)), (CMTimeRange{T(3, 1), T(-2, 1)}));
-    // From negative infinity to 1, the duration is positive infinity.
-    EXPECT_EQ(CMTimeRangeFromTimeToTime(before, T(1, 1)), (CMTimeRange{before, forever}));
+        EXPECT_EQ(CMTimeRangeFromTimeToTime(row.start, row.end), row.asGiven);
+    }
 }
 
 TEST(KVTimeRange, Ends)
@@ -83,14 +93,30 @@
 
 TEST(KVTimeRange, MovesAndJoins)
 {
-    EXPECT_EQ(KV_CMTimeRangeMakeByAddingOffset(R(1, 3), T(1, 2)), (CMTimeRange{T(3, 2), T(2, 1)}));
-    EXPECT_EQ(KV_CMTimeRangeMakeBySubtractingOffset(R(1, 3), T(1, 2)),
-              (CMTimeRange{T(1, 2), T(2, 1)}));
+    struct Move {
+        CMTimeRange range;
+        CMTime offset;
+        CMTimeRange added, subtracted;
+    } const moves[] = {
+        {R(1, 3), T(1, 2), {T(3, 2), T(2, 1)}, {T(1, 2), T(2, 1)}},
+        {R(1, 3), T(-1, 2), {T(1, 2), T(2, 1)}, {T(3, 2), T(2, 1)}},
+        {R(1, 3), T(2, 1), R(3, 5), R(-1, 1)},
+        {{T(1, 1), forever}, T(1, 2), {T(3, 2), forever}, {T(1, 2), forever}},
+    };
+    for (Move const& move : moves) {
+        EXPECT_EQ(KV_CMTimeRangeMakeByAddingOffset(move.range, move.offset), move.added);
+        EXPECT_EQ(KV_CMTimeRangeMakeBySubtractingOffset(move.range, move.offset), move.subtracted);
+    }
     struct Row {
         CMTimeRange a, b, joined;
     } const rows[] = {
         {R(1, 3), R(2, 5), R(1, 5)},
         {R(8, 9), R(2, 5), R(2, 9)},
+        // One holds the other, so the end is not always that of the range that starts later.
+        {R(1, 9), R(2, 5), R(1, 9)},
+        {R(2, 5), R(2, 9), R(2, 9)},
+        {{before, forever}, R(2, 5), {before, forever}},
+        {R(1, 3), R(3, 5), R(1, 5)}, // they touch
         {R(2, 5), {T(3, 1), forever}, {T(2, 1), forever}},
         {R(2, 5), {invalid, T(1, 1)}, {T(2, 1), invalid}},
     };
@@ -112,6 +138,12 @@
         {R(5, 8), 1, R(10, 13)},                               // moved in
         {R(19, 23), 1, R(16, 20)},  {R(19, 19), 5, R(15, 20)}, {R(5, 90), 1, R(10, 20)}, // cut
         {R(12, 13), 50, R(10, 20)},
+        // Wholly behind the other range: moved back until it ends there.
+        {R(25, 28), 1, R(17, 20)},
+        {R(25, 25), 3, R(17, 20)},
+        // Just long enough, and just filling the other range: unchanged.
+        {R(12, 15), 3, R(12, 15)},
+        {R(10, 20), 10, R(10, 20)},
     };
     for (Row const& row : rows)
         EXPECT_EQ(VexTimeRangeAdjustToBeWithinRangeWithMinimumDuration(row.range, R(10, 20),
@@ -130,4 +162,9 @@
     EXPECT_EQ(text(VexTimeToSampleString(T(352, 100), frame)), "105");
     EXPECT_EQ(text(VexTimeCopySampleString(T(-352, 100), frame)), "-105");
     EXPECT_EQ(text(VexTimeRangeToSampleString({T(352, 100), T(352, 100)}, frame)), "[105,210)");
+    // The two names for a single time agree on either sign.
+    EXPECT_EQ(text(VexTimeCopySampleString(T(352, 100), frame)), "105");
+    EXPECT_EQ(text(VexTimeToSampleString(T(-352, 100), frame)), "-105");
+    // Ends that lie exactly on a frame have the number of that frame.
+    EXPECT_EQ(text(VexTimeRangeToSampleString({frame, T(2002, 30000)}, frame)), "[1,3)");
 }
